The start-up check of the device's notebook passes a file that is writable itself but sits in a folder SQLite cannot write to, or on a full disk. The person then learns of it only when a save fails. Report these cases at start-up too, with a reason that fits, and leave the notebook's contents unchanged. A notebook that another program is writing at that moment must still pass.

Today Check judges writability by sqlite3_db_readonly alone. That call only says whether the connection to "main" is read-only, which comes down to how the file itself could be opened. A save needs more than that: in its usual rollback mode SQLite creates a journal file beside the database before it changes a page. If the folder refuses new files, or the disk has no room for the journal, the connection still counts as read-write and every save fails.

Take a file with mode 0644 in a folder with mode 0555, opened by an ordinary user. The open with SQLITE_OPEN_READWRITE succeeds, the layout is probably fine, and sqlite3_db_readonly returns 0, so why stays empty and Check returns an empty string. With the new check, the trial write fails with SQLITE_CANTOPEN or SQLITE_READONLY, depending on the SQLite version. Check then returns the file's name with "폴더에 쓸 수 없어 저장할 수 없습니다" and SQLite's own words in brackets. On a full disk, a trial that ends in SQLITE_FULL gives "저장 공간이 없어 저장할 수 없습니다" instead.

I could look at the folder's permissions and the free space with std::filesystem, but permission bits do not tell what this user may do, and a free-space threshold would be a guess. Asking SQLite to start a write answers the actual question. BEGIN IMMEDIATE alone is not enough, because it takes the lock without opening the journal. Setting user_version inside that transaction does touch the first page, which forces the journal into existence. The ROLLBACK then discards the change, so the value 0 in the statement never replaces whatever the file holds. I copy sqlite3_errmsg before the ROLLBACK, since that call would overwrite it. SQLite may already have rolled back by itself after a full disk, so I issue ROLLBACK only while sqlite3_get_autocommit returns 0.

The case that needs care is SQLITE_BUSY. Another program may hold the write lock for a moment while this one starts, and that says nothing against the notebook. WriteProblem therefore returns an empty string for it, and such a file passes this step. The read-only test stays in front of the trial, so a read-only file keeps its present "읽기 전용" text, and the trial runs only when no earlier reason was found, so the person still gets one reason. Any other failure gets the plain "저장할 수 없습니다" with SQLite's message.

A test should make the folder read-only after the installation and expect StartupDatabase::Problem to mention "폴더"; it has to be skipped when run as root, who ignores the mode. A second test should hold BEGIN IMMEDIATE on another connection and pin down that the trial adds no problem. A third should set user_version to 7, call Problem, and read 7 back.

@@ -23,6 +23,31 @@
     return "데이터베이스 파일을 사용할 수 없습니다.\n" + file.string() + "\n" + why;
 }
 
+// Empty when a save can begin, else why not. A writable file is not enough: SQLite also makes a
+// journal beside it, which needs a writable folder and free space. So a write is tried and taken
+// back, which leaves the file's contents as they were.
+std::string WriteProblem(sqlite3* db) {
+    int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The lock alone makes no journal; changing the first page does.
+    if (result == SQLITE_OK) result = sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
+    // Read before the rollback, which replaces the message.
+    std::string detail = std::string(" (") + sqlite3_errmsg(db) + ")";
+    // SQLite may have rolled back by itself after a failure.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    switch (result) {
+    case SQLITE_OK:
+    case SQLITE_BUSY:  // another program is writing just now, which is no fault of the file
+        return "";
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return "폴더에 쓸 수 없어 저장할 수 없습니다" + detail;
+    case SQLITE_FULL:
+        return "저장 공간이 없어 저장할 수 없습니다" + detail;
+    default:
+        return "저장할 수 없습니다" + detail;
+    }
+}
+
 std::string Check(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     // Never created here: a file that went away since is a problem too.
@@ -36,6 +61,8 @@
     std::string why = DatabaseLayout::Problem(db);
     // Writability is checked only once the layout passed, so just one reason is given.
     if (why.empty() && sqlite3_db_readonly(db, "main") == 1) why = "읽기 전용이라 저장할 수 없습니다";
+    // The file itself can be written; its folder and disk may still refuse a save.
+    if (why.empty()) why = WriteProblem(db);
     sqlite3_close(db);
     return why.empty() ? "" : Unusable(file, why);
 }
